The Add From Folder benchmark only measures the easiest case. The files lie directly in one folder, so the subfolder part of the scan does no work, and every timed scan starts from empty rows, so the duplicate test never finds a match. Please also time the scan over the same number of files spread over subfolders, against a plain enumeration of that tree. After each timed scan, time a second one that finds every file already listed. The number of subfolders should be a third argument, 200 by default, with 0 leaving that part out. The existing figures should stay comparable.

The benchmark makes one folder with all its files directly inside it and times `ScanFolder(folder, true)` over it. The flag asks for subfolders, but there are none to enter, so the figure says nothing about descending into them. In the program's scan, each folder is listed separately and is also recorded as seen, by an identity that the file finder supplies. That work grows with the number of folders, not the number of files, and a flat folder exercises it once per scan at most.

The second gap is in `TimeScan`. It builds a `CWallpaperRows` over an empty store, scans once, and then calls `DeleteAllRows`. Every file is new to the list, so the duplicate test always answers no. A user who adds the same folder again to pick up a few new pictures meets the opposite case, where nearly every answer is yes. That case has no figure today, although the opening comment names the duplicate test as part of what is measured.

I can close both gaps with the same machinery: a second folder whose files are dealt out to subfolders, and a second scan straight after each first one. The two belong together because they fill in the same figure, the cost of Add From Folder, for the inputs it meets in practice.

The simplest way to get subfolders would be to put them in the existing folder. I decide against that, because the flat figures would then cover a different layout and could no longer be compared with earlier runs. Instead, `MakeFolder` takes a suffix, the file count and a subfolder count, and I call it twice. With 0 subfolders it puts the files in the folder itself, exactly as it does now. With more, it creates `Album_0000`, `Album_0001` and so on, and deals the files out in turn.

As an example, take the arguments `1000 2 3`. At present the third argument is ignored, and 1000 files go into one folder. With the new lines that folder is still made, and a second one, whose name ends in `-tree`, gets three subfolders. File 0 goes to `Album_0000`, file 1 to `Album_0001`, file 2 to `Album_0002`, and file 3 to `Album_0000` again. The subfolders end up with 334, 333 and 333 files, and the expected row count for the tree is still 1000.

The floor has to follow the same layout. `PlainEnumeration` counts only entries that are not directories, so for the tree it would return 0 and `main` would print its warning in every round. It therefore descends into subfolders, skipping `.` and `..`, which it would otherwise follow endlessly or upwards. For the flat folder the only extra work is a name comparison for the directory entries, of which there are just those two, so its floor still means what it did.

`RemoveFolder` has the same limitation, and there it matters more. It deletes files only, so `RemoveDirectoryA` would fail on the tree and leave thousands of files in the temporary folder after each run. It gets the same descent, with the same check for the dot entries, which I put in a small helper that both functions share. The early exit for a missing list control also has to remove both folders, not just the first.

For the second scan there is a trap to avoid. One `CFolderScan` never lists the same folder twice, and I have not checked whether a new call to `ScanFolder` on the same object forgets the folders it has seen. If it did not, a repeated call could return 0 at once without listing anything, and the figure would look excellent while measuring nothing. So each timed scan builds its own `CFolderScan` and its own finder, and only the `CWallpaperRows` is shared between the two.

Sharing the `CWallpaperRows` is what makes the second scan meaningful, because that object holds the index behind the duplicate test. `TimeScans` creates it, runs `TimeOneScan` twice and then deletes the rows. With the default 20,000 files, `TimeScan` today expects 20,000 new rows and stops there. In the new version the first scan expects 20,000 and the second expects 0. If the duplicate test missed a single file, the existing message would read that the scan added 1 rows, not 0.

The timed stretch itself does not change. The clock still starts before redrawing is switched off and stops after `UpdateWindow`, so the first-scan figures stay comparable with what the program prints now. The second scan goes through the same sequence, which means its figure for the list control includes one repaint. That seems right to me, since the program probably repaints after such a scan as well.

Every figure remains the best of the rounds, but there are now two for each scan. `ScanTimes` keeps the pair and merges a round into the best so far, which avoids a growing row of loose `double` variables in `main`. A `BenchFolder` holds the path, the ending for its figure names and the floor. The floor must belong to the folder, because dividing the time for the tree by the flat folder's floor would charge the scan for directory listing that any enumeration has to do.

For the output I keep the existing names and add ` (tree)` to the figures of the second folder. The longest name grows from 46 characters to 53, so the column in `Report` becomes 54 wide to keep the numbers aligned. A script that reads fixed columns would notice the shift, while one that matches on the names of the old figures still finds them. The in-memory figures of both folders come first and the list control figures follow, so a machine where the control cannot be created still reports everything measured before that point.

The default run does gain a cost: it creates and deletes twice as many files and runs more scans. I accept that, because a case that has to be asked for is rarely run. Passing 0 as the third argument skips the tree, and a negative number is treated as 0. If there are more subfolders than files, some stay empty, which is harmless, since the enumeration and the scan should both still arrive at the requested number of files.

This program is its own check, so there is no separate test to extend. The conditions worth pinning down are the ones it prints warnings for: the plain enumeration finds the requested number of files in both layouts, the first scan adds that many rows, and the second adds none. By hand I would run it with the defaults, with 0 subfolders and with more subfolders than files, and confirm each time that no line starts with `!!` and that neither folder is left behind in the temporary directory.

@@ -1,12 +1,15 @@
 // Benchmark of Add From Folder: the folder scan (ScanFolder with the
 // program's file finder, duplicate test and new rows) over a folder of
-// 20,000 empty files with image names, into the in-memory rows and into a
-// real list control as the program does, against a plain
-// FindFirstFile/FindNextFile enumeration of the same folder in the same
-// run (the floor). Then the time to save the resulting list to a file and
-// to open it again. Best of the rounds for each figure.
+// 20,000 empty files with image names, and over a tree with as many files
+// spread over 200 subfolders, into the in-memory rows and into a real list
+// control as the program does. A second scan follows each one and finds
+// every file in the list already. The floor is a plain
+// FindFirstFile/FindNextFile enumeration of the same folder or tree in the
+// same run. Then the time to save the list of the first folder to a file
+// and to open it again. Best of the rounds for each figure.
 //
-// usage: add_folder_bench [files] [rounds]
+// usage: add_folder_bench [files] [rounds] [subfolders]
+// With 0 subfolders the tree is left out.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ByteStream.h"
 #include "base/win/AnsiCodePage.h"
@@ -39,17 +44,33 @@
 
 const char* const kExtensions[] = {"jpg", "png", "bmp", "jpeg", "JPG"};
 
-// Makes the folder with n empty files named like camera pictures.
-std::string MakeFolder(int files) {
+// True for the entries "." and "..", which lead to the folder itself and up.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Makes a folder with n empty files named like camera pictures: in the
+// folder itself, or dealt out in turn to the given number of subfolders.
+std::string MakeFolder(const char* suffix, int files, int subfolders) {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     std::string folder =
-        std::string(temp) + "varnello-add-bench-" + std::to_string(GetCurrentProcessId());
+        std::string(temp) + "varnello-add-bench-" + std::to_string(GetCurrentProcessId()) + suffix;
     CreateDirectoryA(folder.c_str(), nullptr);
+    std::vector<std::string> places;
+    for (int i = 0; i < subfolders; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "\\Album_%04d", i);
+        places.push_back(folder + name);
+        CreateDirectoryA(places.back().c_str(), nullptr);
+    }
+    if (places.empty())
+        places.push_back(folder);
     for (int i = 0; i < files; ++i) {
+        const std::string& place = places[static_cast<std::size_t>(i) % places.size()];
         char name[64];
         std::snprintf(name, sizeof name, "\\IMG_%05d.%s", i, kExtensions[i % 5]);
-        HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileA((place + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
@@ -62,15 +83,19 @@
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
+            std::string path = folder + "\\" + data.cFileName;
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + data.cFileName).c_str());
+                DeleteFileA(path.c_str());
+            else if (!IsDotEntry(data.cFileName))
+                RemoveFolder(path);
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
     RemoveDirectoryA(folder.c_str());
 }
 
-// The floor: lists the folder and counts its files, nothing else.
+// The floor: lists the folder and its subfolders and counts their files,
+// nothing else.
 int PlainEnumeration(const std::string& folder) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
@@ -80,15 +105,36 @@
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             ++files;
+        else if (!IsDotEntry(data.cFileName))
+            files += PlainEnumeration(folder + "\\" + data.cFileName);
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return files;
 }
 
+// The times of a scan into empty rows and of a second scan of the same
+// folder, which finds every file in the rows already.
+struct ScanTimes {
+    double first = 1e300;
+    double again = 1e300;
+
+    void KeepBest(const ScanTimes& other) {
+        first = std::min(first, other.first);
+        again = std::min(again, other.again);
+    }
+};
+
+// A folder to measure.
+struct BenchFolder {
+    std::string path;
+    const char* title;     // ends the names of its figures
+    double floor = 1e300;  // the best time of its plain enumeration
+};
+
 // Scans the folder into the rows; returns the time, checks the count. A
-// list control does not redraw meanwhile, as in the program.
-double TimeScan(IRowStore& store, const std::string& folder, int expected, HWND list = nullptr) {
-    CWallpaperRows rows(store);
+// list control does not redraw meanwhile, as in the program. Each call has
+// a scan object of its own, so that no folder counts as seen before.
+double TimeOneScan(CWallpaperRows& rows, const std::string& folder, int expected, HWND list) {
     CFileFinderWin finder;
     CFolderScan scan(rows, finder, "Stretch");
     auto start = Clock::now();
@@ -102,8 +148,17 @@
     double ms = MillisecondsSince(start);
     if (added != expected)
         std::printf("!! the scan added %d rows, not %d\n", added, expected);
+    return ms;
+}
+
+// Scans the folder twice into the store's rows, then empties them.
+ScanTimes TimeScans(IRowStore& store, const std::string& folder, int files, HWND list = nullptr) {
+    CWallpaperRows rows(store);
+    ScanTimes times;
+    times.first = TimeOneScan(rows, folder, files, list);
+    times.again = TimeOneScan(rows, folder, 0, list);
     rows.DeleteAllRows();
-    return ms;
+    return times;
 }
 
 HWND MakeListControl() {
@@ -123,11 +178,18 @@
     return list;
 }
 
-void Report(const char* what, double ms, double floor) {
+void Report(const std::string& what, double ms, double floor) {
     if (floor > 0)
-        std::printf("%-46s %9.1f ms  (%.1f x the floor)\n", what, ms, ms / floor);
+        std::printf("%-54s %9.1f ms  (%.1f x the floor)\n", what.c_str(), ms, ms / floor);
     else
-        std::printf("%-46s %9.1f ms\n", what, ms);
+        std::printf("%-54s %9.1f ms\n", what.c_str(), ms);
+}
+
+// Reports both scans of the folder against the folder's own floor.
+void ReportScans(const std::string& what, const BenchFolder& folder, const ScanTimes& times) {
+    Report(what + folder.title, times.first, folder.floor);
+    Report(std::string("  again, every file already listed") + folder.title, times.again,
+           folder.floor);
 }
 
 }  // namespace
@@ -135,38 +197,54 @@
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int subfolders = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
     InstallWindowsTextServices();
     InitCommonControls();
 
     auto start = Clock::now();
-    std::string folder = MakeFolder(files);
+    std::string folder = MakeFolder("", files, 0);
     std::printf("%d empty image files made in %.0f ms in %s\n", files, MillisecondsSince(start),
                 folder.c_str());
+    std::vector<BenchFolder> folders;
+    folders.push_back({folder, ""});
+    if (subfolders > 0) {
+        start = Clock::now();
+        folders.push_back({MakeFolder("-tree", files, subfolders), " (tree)"});
+        std::printf("%d more made in %d subfolders in %.0f ms in %s\n", files, subfolders,
+                    MillisecondsSince(start), folders.back().path.c_str());
+    }
     std::fflush(stdout);
 
-    double floor = 1e300, memory = 1e300, control = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        start = Clock::now();
-        int listed = PlainEnumeration(folder);
-        floor = std::min(floor, MillisecondsSince(start));
-        if (listed != files)
-            std::printf("!! the enumeration found %d files\n", listed);
-        CMemoryRowStore store;
-        memory = std::min(memory, TimeScan(store, folder, files));
-    }
-    Report("plain FindFirstFile/FindNextFile (floor)", floor, 0);
-    Report("ScanFolder into in-memory rows", memory, floor);
+    for (BenchFolder& measured : folders) {
+        ScanTimes memory;
+        for (int round = 0; round < rounds; ++round) {
+            start = Clock::now();
+            int listed = PlainEnumeration(measured.path);
+            measured.floor = std::min(measured.floor, MillisecondsSince(start));
+            if (listed != files)
+                std::printf("!! the enumeration found %d files\n", listed);
+            CMemoryRowStore store;
+            memory.KeepBest(TimeScans(store, measured.path, files));
+        }
+        Report(std::string("plain FindFirstFile/FindNextFile (floor)") + measured.title,
+               measured.floor, 0);
+        ReportScans("ScanFolder into in-memory rows", measured, memory);
+    }
 
     HWND list = MakeListControl();
     if (!list) {
         std::printf("no list control (no display?)\n");
-        RemoveFolder(folder);
+        for (const BenchFolder& made : folders)
+            RemoveFolder(made.path);
         return 1;
     }
     CListControlRows rows(list);
-    for (int round = 0; round < rounds; ++round)
-        control = std::min(control, TimeScan(rows, folder, files, list));
-    Report("ScanFolder into the list control (the program)", control, floor);
+    for (const BenchFolder& measured : folders) {
+        ScanTimes control;
+        for (int round = 0; round < rounds; ++round)
+            control.KeepBest(TimeScans(rows, measured.path, files, list));
+        ReportScans("ScanFolder into the list control (the program)", measured, control);
+    }
 
     // Save the list the scan made, then open it again, as the program does.
     CWallpaperRows listRows(rows);
@@ -213,6 +291,7 @@
     listRows.DeleteAllRows();
     DestroyWindow(list);
     DeleteFileA(listFile.c_str());
-    RemoveFolder(folder);
+    for (const BenchFolder& made : folders)
+        RemoveFolder(made.path);
     return 0;
 }
